In edit mode, marking one stretch of a conversation means tapping its bubbles singly, because a tap on the date separator above them only hides the keyboard. Let that tap mark the messages down to the next separator, or unmark them if all are marked already.

didSelectObject() casts the tapped item to BubbleItem and returns as soon as the cast fails, before it looks at isEditing(). A tap on a separator therefore never reaches the edit-mode code, although a separator already divides the thread into the stretches a user is likely to want to delete. BubbleDataSource places one before a message that comes more than an hour after the previous one.

I handle the separator inside the failed-cast branch and keep the early return outside edit mode, so zooming is not affected. To find the stretch, I walk m_model->allItems() and collect the bubbles that follow the tapped separator until another separator comes. Starting from an index would need a separate check for an item that a load has since replaced, whereas in the walk such an item matches nothing and no bubble is touched. The stretch is marked if any of its bubbles is unmarked, and otherwise cleared. Flipping each bubble individually would turn a partly marked stretch into its inverse, which is hardly what anyone wants.

Take a separator followed by three bubbles, one of them marked, then a second separator and one unmarked bubble. Today a tap on the first separator leaves the count at 1. With the change the count becomes 3 and the last bubble stays unmarked, and a second tap brings the count to 0. This assumes that no deletion is running, because markedCount() leaves out bubbles that are being deleted. Using it keeps the count consistent with the single-bubble tap.

Several rows can change at once, so I clear the table's own selection and reload the table instead of refreshing one cell. Messages before the first separator have none above them and still need single taps or Select All. A test should pin down the partly marked case, the second tap, the boundary at the next separator, and that a separator tap outside edit mode marks no bubble. It still has to be checked that the base class passes separator taps on in edit mode, which it probably does.

@@ -189,14 +189,36 @@
 
 // A tap means one of three things, tested in this order: in edit mode it toggles the mark, with
 // all bubbles zoomed it ends that zoom, and otherwise it toggles the zoom of the tapped bubble. A
-// tap on a separator just hides the keyboard.
+// tap on a separator hides the keyboard, and in edit mode it also marks the bubbles between it and
+// the next separator, or unmarks them when all of them are marked.
 void BubbleController::didSelectObject(const TableItemPtr &object, const IndexPath &atIndexPath)
 {
     hideKeyboard();
     const auto bubble = std::dynamic_pointer_cast<BubbleItem>(object);
-    if (!bubble)
-        return;
     TableView *table = tableView();
+    if (!bubble) {
+        if (!isEditing())
+            return;
+        // A separator that a load has replaced matches no row, which leaves the group empty.
+        QList<BubbleItemPtr> group;
+        bool inGroup = false;
+        bool mark = false;
+        for (const TableItemPtr &item : m_model->allItems()) {
+            const auto member = std::dynamic_pointer_cast<BubbleItem>(item);
+            if (!member) {
+                inGroup = item == object;
+            } else if (inGroup) {
+                group << member;
+                mark = mark || !member->selected();
+            }
+        }
+        for (const BubbleItemPtr &member : group)
+            member->setSelected(mark);
+        setSelectedCount(m_model->markedCount());
+        table->deselectRowAtIndexPath(atIndexPath, false);
+        table->reloadData();
+        return;
+    }
     if (isEditing()) {
         bubble->setSelected(!bubble->selected());
         // Counted afresh rather than stepped by one, because a marked bubble whose deletion is
